Several checks of the battle's small rules pin a limit from one side only. The tap rectangle is probed on its left and bottom edges but not on its right or top. The joystick knob is stopped on its circle only to the right. An attack tap that comes 640 ms after the last is far past a 600 ms window, so the limit itself goes untested. A rule that is wrong by one point or one millisecond, or wrong on one side, could slip through. Please cover the missing sides and exact limits for taps, joystick, drop rolls, map start, pistol reach, and item and hostage contact.

These checks are about small comparisons, and such comparisons usually go wrong in two ways: a strict bound becomes inclusive, or the mirrored branch for the other side gets a wrong sign. A check that touches one side of a limit notices neither mistake on the other side. I therefore want each of these rules probed right at its limit, and on the side that has no case yet.

The rectangle is the plainest example. The call `pen_in_rect_1(11, 20, 10, 10, 50, 50)` must be true, and a y of 50 on the bottom edge must be false. If the function used x <= right, both would still hold, although x 50 would then count as inside. With the new cases, x 50 must give false and x 49 true, and y 10 must give false and y 11 true. I also add y 49, so that the bottom edge has its inner neighbour. The header promises strict comparisons on all four sides, so these results follow from its contract.

`is_move_in_rect` has the same gap, because more than 5 is tried only to the positive side in x and only to the negative side in y. The existing comment says "in either direction", and the present values do not fully back that up. A shift of -5.5 in x or 6 in y now has to count as a move as well, and (-5, 5) has to stay still just as (5, -5) does.

For the attack taps, the present step leaves 640 ms between two taps under a window of 600. An implementation with <= instead of < would answer false there too, so the check cannot tell the two apart. The header says that a double needs less than `ms`. After the tap at offset 900, the next one comes at 1500, exactly 600 ms later, and must be a new first tap. The tap at 2099 is 599 ms after that one and must complete the pair.

The window is also a parameter, so I want a value other than 600 to matter. Taps at 2200 and 2500 are 300 ms apart and fail a window of 300. The tap at 2800 is again 300 ms later and passes a window of 301. A function that ignored its argument and always used 600 would already answer true at 2500, where false is expected.

This sequence must not spoil the step that follows it, in which the clock is set back and the remembered tap lies in the future. A detected pair is forgotten, so after the true answer at 2800 nothing would be remembered, and the step would only be testing a first tap. One more tap at 2900 restores the situation its comment describes. I prefer continuing the sequence to starting a separate test, because the exact limit then sits right beside the 640 ms case it sharpens.

For the joystick, a finger at x 450 puts the current point at 300, which is the centre 200 plus the radius 100. Nothing in that step says what a finger far to the left does to the point. A finger at -50 must give the direction `ROCKER_LEFT`, a current x of 100 and a velocity of 100. I place this straight after the right side, while the touch is still captured. The touch for 450 is released first, and the existing release that follows then serves the new touch, so each one is still freed exactly once. The later step at x 199 sets its own point, so the new move does not disturb it.

The drop table has rolls of 95, 75 and 10 against four rows, and all of these lie inside a row rather than on its limit. Only the two-row case tries 40 against 39. With rates of 0, 40, 70 and 90, the rolls 90 and 89 must give items 103 and 102, 70 and 69 must give 102 and 101, and 40 and 39 must give 101 and 100. A roll of 0 must still give the first item, next to the existing -1 that gives none. I leave a count of three rows out, since how that count is treated still has to be checked.

On the bounded map, a step of 5000 lands on the start and leaves the offset at -970. What happens to a hero who is already there, or who leaves the start again, is not covered by that step. A further step of 5 must change neither value, and -40 must give a position of -40 and an offset of -1010. A step of 15 stops short of the start and moves both, to -25 and -995. A step of 26 would overshoot by one point, so the position becomes 0 and the offset stays at -995. All these values are small whole numbers, so exact comparison of floats is safe.

The pistol cases try 450 and 451 facing right, but only 450 facing left. A left branch without any far limit would pass them. The distance -451 facing left must miss, and 0 must miss on that side as it does on the right. One point ahead must hit for both facings, so the near limit cannot drift outwards either.

The hostage is moved up to the hero from the left only, where the hostage's width of 80 decides the contact. From the right it is the hero's body width that decides, so I check one point of overlap and one point of gap there. An item coming from the left is measured by its own width of 30, and the same pair of checks suits it. The item and the body size already exist in that test, so both belong in one place without new figures.

I leave vertical contact alone, because the heights involved would still have to be checked first. No rule of the game changes, and the existing expectations all stay. The result is simply that an off-by-one or a wrong sign in these comparisons has a check that fails on it.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(isTouchDoubleAttack(600));
     at(2147483648LL + 900);
     EXPECT_FALSE(isTouchDoubleAttack(600));  // 640 ms later: too slow, a new first tap
+    // A gap of exactly the window is too slow as well; one millisecond less still makes a pair.
+    at(2147483648LL + 1500);
+    EXPECT_FALSE(isTouchDoubleAttack(600));
+    at(2147483648LL + 2099);
+    EXPECT_TRUE(isTouchDoubleAttack(600));
+    // The window is the caller's: a gap of 300 ms fails a window of 300 and passes one of 301.
+    at(2147483648LL + 2200);
+    EXPECT_FALSE(isTouchDoubleAttack(300));
+    at(2147483648LL + 2500);
+    EXPECT_FALSE(isTouchDoubleAttack(300));
+    at(2147483648LL + 2800);
+    EXPECT_TRUE(isTouchDoubleAttack(301));
+    // That pair is used up, so one more tap has to be remembered for the next step.
+    at(2147483648LL + 2900);
+    EXPECT_FALSE(isTouchDoubleAttack(600));
     // The clock set back: the remembered tap lies "in the future" and is not a partner.
     at(2147483648LL);
     EXPECT_FALSE(isTouchDoubleAttack(600));
@@ -75,11 +90,19 @@
     EXPECT_FALSE(pen_in_rect_1(10, 20, 10, 10, 50, 50));  // on the left edge
     EXPECT_TRUE(pen_in_rect_1(11, 20, 10, 10, 50, 50));
     EXPECT_FALSE(pen_in_rect_1(30, 50, 10, 10, 50, 50));  // on the bottom edge
+    EXPECT_TRUE(pen_in_rect_1(30, 49, 10, 10, 50, 50));
+    EXPECT_FALSE(pen_in_rect_1(50, 20, 10, 10, 50, 50));  // on the right edge
+    EXPECT_TRUE(pen_in_rect_1(49, 20, 10, 10, 50, 50));
+    EXPECT_FALSE(pen_in_rect_1(20, 10, 10, 10, 50, 50));  // on the top edge
+    EXPECT_TRUE(pen_in_rect_1(20, 11, 10, 10, 50, 50));
     // A shift of exactly 5 on both axes is still no move; more than 5 on either axis alone is one,
     // in either direction.
     EXPECT_FALSE(is_move_in_rect(zge::Vec2(0, 0), zge::Vec2(5, -5)));
+    EXPECT_FALSE(is_move_in_rect(zge::Vec2(0, 0), zge::Vec2(-5, 5)));
     EXPECT_TRUE(is_move_in_rect(zge::Vec2(0, 0), zge::Vec2(5.5f, 0)));
+    EXPECT_TRUE(is_move_in_rect(zge::Vec2(0, 0), zge::Vec2(-5.5f, 0)));
     EXPECT_TRUE(is_move_in_rect(zge::Vec2(0, 0), zge::Vec2(0, -6)));
+    EXPECT_TRUE(is_move_in_rect(zge::Vec2(0, 0), zge::Vec2(0, 6)));
 }
 
 TEST(BattleRules, JoystickReadsOnlyTheHorizontalOffset)
@@ -104,6 +127,13 @@
     EXPECT_FLOAT_EQ(r->getCurrentPoint().x, 300);
     EXPECT_FLOAT_EQ(r->getVelocity(), 100);
     t->release();
+    t = at(-50, 150);
+    r->Moved(t);  // far left: the knob stops on the other side of the circle
+    EXPECT_EQ(r->getPointType(), ROCKER_LEFT);
+    // The centre at 200 less the radius of 100, although the finger is at -50.
+    EXPECT_FLOAT_EQ(r->getCurrentPoint().x, 100);
+    EXPECT_FLOAT_EQ(r->getVelocity(), 100);
+    t->release();
     // One point left of the centre is enough for left, however far below the finger is: there is
     // no dead zone.
     t = at(199, 20);
@@ -145,7 +175,11 @@
     struct Case {
         int roll, n, item;
     } cases[] = {{95, 4, 103}, {75, 4, 102}, {10, 4, 100}, {-1, 4, 0}, {40, 2, 101}, {39, 2, 100}, {99, 1, 100},
-                 {99, 7, 100}};
+                 {99, 7, 100},
+                 // The limits of the four rows with rates 0, 40, 70 and 90: the rate itself reaches its
+                 // row, and one less falls to the row before.
+                 {90, 4, 103}, {89, 4, 102}, {70, 4, 102}, {69, 4, 101}, {40, 4, 101}, {39, 4, 100},
+                 {0, 4, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(GameMap::getItemId(c.roll, c.n), c.item) << c.roll << " of " << c.n;
 
@@ -222,6 +256,20 @@
     EXPECT_EQ(m->getMapLayerPositionX(), 0);
     EXPECT_EQ(m->getFrontLayer()->getPositionX(), 0);
     EXPECT_EQ(m->getMapOffsetX(), -970);
+    // Already at the start, a further step to the same side changes neither value.
+    m->mapMove(5);
+    EXPECT_EQ(m->getMapLayerPositionX(), 0);
+    EXPECT_EQ(m->getMapOffsetX(), -970);
+    // Away from the start both move by the whole step again.
+    m->mapMove(-40);
+    EXPECT_EQ(m->getMapLayerPositionX(), -40);
+    EXPECT_EQ(m->getMapOffsetX(), -1010);
+    m->mapMove(15);  // stops short of the start, so the offset follows
+    EXPECT_EQ(m->getMapLayerPositionX(), -25);
+    EXPECT_EQ(m->getMapOffsetX(), -995);
+    m->mapMove(26);  // one point too far: clamped, the offset keeps its value
+    EXPECT_EQ(m->getMapLayerPositionX(), 0);
+    EXPECT_EQ(m->getMapOffsetX(), -995);
 }
 
 TEST_F(BattleTest, EndlessWorldObjectsMoveAtHalfTheScroll)
@@ -275,7 +323,9 @@
         float dx;
         float facing;
         bool hit;
-    } cases[] = {{450, 1, true}, {451, 1, false}, {0, 1, false}, {-100, 1, false}, {-450, -1, true}, {10, -1, false}};
+    } cases[] = {{450, 1, true}, {451, 1, false}, {0, 1, false}, {-100, 1, false}, {-450, -1, true}, {10, -1, false},
+                 // Facing left has the same two limits, and one point ahead is in reach on either side.
+                 {-451, -1, false}, {0, -1, false}, {-1, -1, true}, {1, 1, true}};
     for (const Case& c : cases) {
         enemy->setPositionX(wx + c.dx - 30);  // the enemy stands on the scrolled map: offset 30
         EXPECT_EQ(p->isAttackEnemySuccessful(0, enemy, c.facing, 30), c.hit) << c.dx << " facing " << c.facing;
@@ -490,4 +540,14 @@
     EXPECT_TRUE(p->isCollisonWithHostage(hostage));
     hostage->setPositionX(p->getPositionX() - 80 - 1);
     EXPECT_FALSE(p->isCollisonWithHostage(hostage));
-}
+    // From the right the width of the hero's body decides, not the hostage's own.
+    hostage->setPositionX(p->getPositionX() + body.width - 1);
+    EXPECT_TRUE(p->isCollisonWithHostage(hostage));
+    hostage->setPositionX(p->getPositionX() + body.width + 1);
+    EXPECT_FALSE(p->isCollisonWithHostage(hostage));
+    // An item on the left is measured by its own width of 30.
+    item->setPositionX(p->getPositionX() - 30 + 1);
+    EXPECT_TRUE(p->isCollisonWithItem(item, zge::Size(30, 30)));
+    item->setPositionX(p->getPositionX() - 30 - 1);
+    EXPECT_FALSE(p->isCollisonWithItem(item, zge::Size(30, 30)));
+}
